The tray menu's action tests show real clicks for quitting and for showing the window, but not for syncing or opening the folder. A row that is missing, disabled or wired to the wrong handler could therefore go unnoticed. Please cover clicks on the sync row and the folder row of an installed menu. This should include a sync that succeeds, runs once and refreshes the menu, and a folder that changes after the menu was built. Clicks on the disabled text rows, or on rows the menu does not currently offer, should be shown to start nothing.

The action tests have two ways to start something. Quitting and showing the window go through `tray.icon->activate(app.handle, ...)`, which is a click: the headless icon looks for an enabled item with that id and calls the handler it was created with. The unknown-id test calls the result of `menu_handler` directly, and the sync and folder tests probably do the same. The direct route proves what the handler does with an id, but not that a user can reach that action from the menu.

A real click depends on more links. The row has to be in the menu shown now, it has to be enabled, and the icon has to hold a handler that accepts exactly that id. If the sync row carried a slightly different id, a test passing the literal `sync_now` to a handler would still succeed. The row texts are probably pinned elsewhere by comparing whole menus, but that only says what is displayed, not that clicking it works.

The sync side has a second gap. The test that sets `recording.sync_failure` covers a failing sync, and its name says that the menu is still rebuilt. The success path deserves its own check: one call to the operation, no failure line in the log, and a menu made afresh from the state.

I prefer clicks on the rig's own icon to more direct handler calls. `TrayRig` already creates the icon with a handler over the operations it is given, and `MenuActionTest` passes it `recording.ops()`. A click on that icon therefore reaches the recorder without a second handler being built. I give the rig a small `click` method, because the handle passed to `activate` is always the rig's own, and I use it in the quit and window tests too, so clicks are written in one way. What those two tests check stays the same.

The success test needs care over when to look. `rebuilt()` is true as soon as the menu has more than 2 entries, so once a test has installed a full menu, it says nothing about a later rebuild. I need a signal that differs between the installed menu and the one the action makes.

So I let the menu and the state disagree on purpose. The test installs a snapshot that is signed in with the folder `/home/u/Sync` and a healthy watcher, while the state itself stays signed out without a folder. The installed menu then offers the sync row, and a rebuild from the state has to replace the status row. Waiting until `status_row()` differs from the value taken before the click makes the rebuild observable without sleeping or counting entries.

With concrete values, clicking `sync_now` on the first menu gives false, since that menu has 2 entries and neither is the sync row. After the snapshot is installed, the same click gives true, and the recorder ends up with exactly one `sync_now`. The status row then reads "status: Choose a folder to start syncing (disabled)", which is the text for a state without a folder. The check for log lines starting with "tray sync_now failed" comes after that wait, when the action has already passed the point where it would report a failure.

For the folder row I want the case where the menu is older than the state. The state first gets `/home/u/Sync` and the menu is rebuilt from it, so the row exists. Then the folder becomes `/home/u/Moved` without another rebuild, and the row is clicked. The handler receives only the app handle and the id, never the menu, so the folder has to come from the state. The opener should record a single entry, `path /home/u/Moved`. A test with one unchanged folder would also pass if the path had somehow been fixed when the menu was made.

The negative cases belong together in one test with five ids: `status`, `sync_summary`, `sync_now`, `open_folder` and `update_download`. None of them is in the first menu. After a snapshot that is only signed in, the two text rows exist but are disabled, and the other three are still absent because there is neither a folder nor a known update. `activate` has to return false for all five in both menus, which covers missing and disabled rows without a separate fixture.

The return value is the main evidence there, since most actions run as tasks and an empty recorder read at once would prove little alone. I add one check that is immediate. The handler writes a debug line starting with "unhandled" for an id it does not know, and the text rows are such ids. If a disabled row leaked through to the handler, that line would appear in the capture, so its absence shows the click stopped at the icon.

I leave the update check and the download row out of the successful clicks. An update check started from this rig would go through the default updater settings, and a click test should not depend on the network. The address chosen for a download is a question about the handler's own rules rather than about reaching it, so a direct call suits it better. The test that sets `recording.sync_failure` also keeps its form, because it is about the log line and not about the row.

Nothing outside the tests has to change. `activate`, `install_menu`, `rebuild_menu` and the fake opener already offer what these cases need, and the two helpers are thin: `click` forwards to the icon, and `status_row()` takes the first line of `dump`. That first line is a status row only once a full menu is installed, so the success test reads it only after installing one. Both waits use `eventually`, because the sync and the opening finish on the rig's runtime rather than before the click returns.

@@ -80,6 +80,12 @@
                          .on_menu_event = menu_handler({.ops = std::move(ops), .product_site = "https://vellumtide.com/"})});
     // This has to follow tray_new, which registers the id looked up here.
     icon = app.platform->fake_tray("main");
+  }
+
+  // A click on the row with that id in the menu shown now, handled by the icon's own handler.
+  // False when the menu has no such row or the row is disabled.
+  bool click(std::string_view id) {
+    return icon->activate(app.handle, id);
   }
 };
 
@@ -366,21 +372,63 @@
   // The first menu has 2 entries, and even the shortest rebuilt one, signed out without a folder,
   // has 7. It stays true after that, so it can signal only the first rebuild of a test.
   bool rebuilt() const { return dump(tray.icon->model().menu).size() > 2; }
+
+  // The menu's first row, which is the status in every menu but the first one. A test that
+  // installs a full menu itself can tell a later rebuild by it.
+  std::string status_row() const { return dump(tray.icon->model().menu).front(); }
 };
 
 TEST_F(MenuActionTest, QuitAsksTheShellToExitWithZero) {
   // Quit is already in the first menu, so no rebuild is needed. The request is read without
   // waiting, so the handler has to make it before activate returns.
-  ASSERT_TRUE(tray.icon->activate(app.handle, "quit"));
+  ASSERT_TRUE(tray.click("quit"));
   EXPECT_EQ(app.platform->exit_requests(), std::vector<int>{0});
+}
+
+TEST_F(MenuActionTest, AClickThatNoEnabledRowTakesStartsNothing) {
+  logging::ScopedCapture capture;
+  const std::vector<std::string> ids = {"status", "sync_summary", "sync_now", "open_folder", "update_download"};
+  // The first menu has none of these rows.
+  for (const std::string& id : ids)
+    EXPECT_FALSE(tray.click(id)) << id;
+  // Signed in without a folder, the menu has the two text rows, both disabled, and still none of
+  // the other three.
+  install_menu(app.handle, {.signed_in = true});
+  ASSERT_TRUE(rebuilt());
+  for (const std::string& id : ids)
+    EXPECT_FALSE(tray.click(id)) << id;
+  // The handler logs an id it does not know, and the text rows are such ids: no line means that
+  // the click ended at the icon.
+  for (const std::string& message : capture.messages())
+    EXPECT_FALSE(message.starts_with("unhandled")) << message;
+  EXPECT_TRUE(app.platform->exit_requests().empty());
+  EXPECT_TRUE(app.platform->fake_opener().opened().empty());
+  EXPECT_TRUE(recording.seen().empty());
 }
 
 TEST_F(MenuActionTest, ShowMainShowsAndFocusesTheWindow) {
   auto window = app.platform->add_window("main");
-  ASSERT_TRUE(tray.icon->activate(app.handle, "show_main"));
+  ASSERT_TRUE(tray.click("show_main"));
   EXPECT_TRUE(window->is_visible());
   // The order counts: the window is shown before it is given the focus.
   EXPECT_EQ(window->calls(), (std::vector<std::string>{"show", "focus"}));
+}
+
+TEST_F(MenuActionTest, AClickedSyncNowSyncsOnceAndRebuildsTheMenu) {
+  logging::ScopedCapture capture;
+  // The installed menu speaks of a healthy sync while the state is signed out without a folder,
+  // so a rebuild from the state has to change the status row.
+  StatusSnapshot healthy{.signed_in = true, .folder = "/home/u/Sync"};
+  healthy.watcher = healthy_watcher();
+  healthy.watcher.root = "/home/u/Sync";
+  install_menu(app.handle, healthy);
+  const std::string installed = status_row();
+  ASSERT_TRUE(tray.click("sync_now"));
+  ASSERT_TRUE(testing::eventually([&] { return status_row() != installed; }));
+  EXPECT_EQ(status_row(), "status: Choose a folder to start syncing (disabled)");
+  EXPECT_EQ(recording.seen(), std::vector<std::string>{"sync_now"});
+  for (const std::string& message : capture.messages())
+    EXPECT_FALSE(message.starts_with("tray sync_now failed")) << message;
 }
 
 TEST_F(MenuActionTest, AFailedSyncNowIsLoggedAndStillRebuildsTheMenu) {
@@ -449,6 +497,17 @@
   EXPECT_EQ(app.platform->fake_opener().opened().size(), 1u);
 }
 
+TEST_F(MenuActionTest, AClickedFolderRowOpensTheFolderSetNow) {
+  tray.rt.block_on(state->set_folder(std::filesystem::path("/home/u/Sync")));
+  tray.rt.block_on(rebuild_menu(app.handle, state));
+  // The folder changes after the menu was made. The handler gets only the row's id, so the path
+  // has to come from the state at the time of the click.
+  tray.rt.block_on(state->set_folder(std::filesystem::path("/home/u/Moved")));
+  ASSERT_TRUE(tray.click("open_folder"));
+  ASSERT_TRUE(testing::eventually([&] { return !app.platform->fake_opener().opened().empty(); }));
+  EXPECT_EQ(app.platform->fake_opener().opened(), std::vector<std::string>{"path /home/u/Moved"});
+}
+
 TEST_F(MenuActionTest, AnUnknownIdIsADebugLineOnly) {
   logging::ScopedCapture capture;
   auto handler = menu_handler({.ops = recording.ops(), .product_site = "https://vellumtide.com"});
